The contour merge benchmark ignores whether its input is sound. If the library refuses a board item, if the conversion fails or gives no pieces, or if a piece cannot be read back, the run still prints a time labelled as milliseconds per board. The same happens when the merge yields no contour. A smaller or empty input merges faster, so a broken setup looks like an improvement against the 100 ms goal. In each of these cases the benchmark should report an error that says what went wrong, and give no time. A sound board should be measured as before.

Pieces builds the input of the benchmark once: it adds the items of Board(7) to a source, converts them with a tool width of 199 and copies the resulting figures into a vector. Three calls can report failure on that path through a bool, and the present code drops the results of two and never makes the third. AddItem returns false when the library refuses a record, LastResult tells whether the conversion succeeded, and GetItem tells whether a figure was copied out. BM_MergeBoard then times whatever the vector holds and labels the result as milliseconds per board.

This matters because every failure here errs in the flattering direction. The library can run out of memory midway, and its interface says that the conversion then returns false, while figures appended before that point may remain in the destination. Suppose 10,000 figures are there at that moment. The present lines copy those 10,000 records, merge them and print a time for a board that was only partly converted. The only hints are the pieces and contours counters, which someone would have to compare by hand with the 21,340 and the 982 in the head comment. With the new lines, LastResult is false, Pieces records an error, and the benchmark stops with that message before it times anything.

The second example is a conversion that is refused outright, which appends nothing. At present GetCount is 0, the vector is empty, and the loop times a merge of no records, so the output shows a time near zero with pieces 0 and contours 0. With the new lines the same input ends in the error that the board was not converted to its end. If a conversion succeeds but gives no figures, the separate check for an empty vector catches it, because LastResult alone would let it through.

With the board as it stands I expect none of these errors. The pad and track widths are at most 2,000 um and the coordinates stay far inside the library's limits, so AddItem should accept each record. The checks are for the day when somebody changes the distributions, the tool width or the library itself, which is exactly when a benchmark is rerun and its number is believed.

Pieces has to hand the reason to the benchmark function, because only that function has the benchmark::State on which SkipWithError can be called. I therefore return the records together with an error text that is null when the board is sound. Throwing from the initializer of the static would be shorter, but an uncaught exception would end the whole program instead of marking the run as failed, and the initializer would run again on the next call. An assert would vanish in an optimised build, which is the build that matters for a benchmark. A plain const char* is enough, since every message is a literal.

The merge needs one check of its own. MergeFigureItems returns false only when it is stopped, and the control object here sets nothing but plain, so testing that return value would never tell me anything. A job with no items is the failure worth catching: pieces went in and no contour came out. I test the count inside the loop, right after it is read, and break after SkipWithError, as the library expects. That adds one integer comparison per iteration, which is negligible beside a merge that takes milliseconds.

For a sound board the same records reach the same merge call in the same loop, and the counters and the label are set as they are now. Both arguments, 0 for the grids and 1 for the plain scans, share the one static result, so a failed setup gives the same message for both and there is no misleading ratio between them. The head comment should also say that an unsound board gives an error instead of a time.

To verify this, I would run both arguments unchanged and confirm that the counters still appear. I would then temporarily raise a width above TRAZEL_WIDTH_LIMIT to see the refused-item message, and set the tool width to -2, which the library rejects, to see the conversion message. Neither trial should print a time.

@@ -4,6 +4,8 @@
 // with the grids and, for the ratio, with the plain scans.
 // Goal: under 100 ms per board on one core. Measured: 20 ms with the grids,
 // 2.0 s with the plain scans (21,340 pieces into 982 contours).
+// A board that is not converted whole, or that merges into no contour, ends
+// in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,23 +37,50 @@
   return items;
 }
 
-const std::vector<FIGUREITEMREC>& Pieces() {
-  static const std::vector<FIGUREITEMREC> pieces = [] {
+// The loose pieces of the converted board, or why they cannot be timed.
+struct TBOARDPIECES {
+  std::vector<FIGUREITEMREC> records;
+  const char* error = nullptr;  // when set, records are not the whole board
+};
+
+const TBOARDPIECES& Pieces() {
+  static const TBOARDPIECES pieces = [] {
+    TBOARDPIECES out;
     TTRAZELSRC src;
-    for (const auto& it : Board(7)) src.AddItem(it);
+    for (const auto& it : Board(7)) {
+      if (!src.AddItem(it)) {
+        out.error = "the library refused an item of the board";
+        return out;
+      }
+    }
     TTRAZELDST dst;
     TTRAZEL conv;
     conv.Start(dst.Handle(), src.Handle(), 199);
     conv.WaitIdle();
-    std::vector<FIGUREITEMREC> out(static_cast<std::size_t>(dst.GetCount()));
-    for (int i = 0; i < dst.GetCount(); ++i) dst.GetItem(i, out[static_cast<std::size_t>(i)]);
+    if (!conv.LastResult()) {
+      out.error = "the board was not converted to its end";
+      return out;
+    }
+    out.records.resize(static_cast<std::size_t>(dst.GetCount()));
+    for (int i = 0; i < dst.GetCount(); ++i) {
+      if (!dst.GetItem(i, out.records[static_cast<std::size_t>(i)])) {
+        out.error = "a piece of the converted board could not be read";
+        return out;
+      }
+    }
+    if (out.records.empty()) out.error = "the conversion gave no pieces";
     return out;
   }();
   return pieces;
 }
 
 void BM_MergeBoard(benchmark::State& state) {
-  const auto& pieces = Pieces();
+  const auto& board = Pieces();
+  if (board.error) {
+    state.SkipWithError(board.error);
+    return;
+  }
+  const auto& pieces = board.records;
   TMERGECONTROL control;
   control.plain = state.range(0) != 0;
   int items = 0;
@@ -59,6 +88,10 @@
     TPOLYITEMS job;
     MergeFigureItems(pieces, job, control);
     items = job.Count();
+    if (items == 0) {
+      state.SkipWithError("the board merged into no contour");
+      break;
+    }
   }
   state.counters["pieces"] = static_cast<double>(pieces.size());
   state.counters["contours"] = items;
